The MessageOverflow test changes the process-wide SkipSlightError switch and puts it back only in its last statement. A failed ASSERT_TRUE therefore leaves the switch changed for every test that runs after it. The same body also checks two separate situations, an overflowing message and a fitting one, so a failure in the first can hide the second. In addition, the long warning text is repeated for each expected line. Please make the switch return to its old value however a test ends, report the two situations as separate tests, and state the expected warning format once. Keep every existing check.

The overflow test stores the result of GxGetSkipSlightError in skipBefore, and the developer lambda then sets the switch to false while a game is being prepared. The old value goes back in the last statement of the body, after both scoped blocks. As the existing comment says, the switch belongs to the process and not to one game, so whatever the test leaves behind is what the following tests in the same process start with.

The weakness is that both blocks contain ASSERT_TRUE on Run, and a failing ASSERT_TRUE returns from the test body at once. Suppose the switch is true before the test and the first Run returns false. Under the present code the body returns there, the final GxSetSkipSlightError is never reached, and the switch stays false. A test further on would then run with warnings let into the error log, and one real failure could look like several unrelated ones.

The early return has a second effect. The block for the fitting message comes after the block for the overflowing one, so when the first Run fails, the fitting message is not checked at all. The two blocks share no state that the second needs: each makes its own CommandGame and passes the same preparation to it. They are two tests written in one body, and the test's name, EveryWayAMessageIsSetNamesItsLineOnce, describes only the first of them.

I want a fixture class named MessageOverflow, so that the suite keeps its name. Its member skipBefore takes the old value when the fixture is constructed, and its destructor puts that value back. GoogleTest destroys the fixture object after every test, including one that ended in a fatal assertion. With the same example, a switch that is true beforehand and a Run that returns false, the body still returns early, but the destructor then sets the switch to true again.

A small guard object inside the present body would also cure the restore, and it would be a shorter change. It would leave the two situations in one body, though, and a failure in the first would still skip the second. Replacing ASSERT_TRUE with EXPECT_TRUE would weaken the stop after a failed run and would not help if an exception left the body. The fixture covers both problems and gives the two lambdas a natural home as static member functions that either test can use.

The order of events at the end of a test matters here. At present each CommandGame is destroyed at the end of its block, before the switch is put back. In the new tests the game is a local variable of the test body, so it is also gone before the fixture's destructor runs, and the switch still changes only after the game has been shut down. The preparation function sets the switch to false itself for each game, so the second test does not rely on the first having run, and the tests can run alone or in either order.

The expected list for the overflowing message spells the whole warning out four times. Only two things differ between the entries: the line number and the message in the brackets. Those are exactly the facts the test is about, and they are hard to pick out between the repeated words. A helper that takes the line and the message lets the list read as the pairs 3 and 一, 4 and 二, 5 and 三, 8 and 四の行.

The strings must come out identical, because the comparison is exact. For line 3 and the message 一, the present literal is warn:[Script="MAIN"/line=3], a space, the Japanese sentence, and then [一]. The helper joins the same prefix, std::to_string(3), the same sentence, the message and the closing bracket, so it yields that same string. For line 8 it yields line=8 and [四の行] in the same way. The helper builds its text without looking at the log, so the check still compares the program's output with an independently stated expectation.

The script text has to move out of the body, since two tests now use it. A constant at namespace scope does that, and the existing comment about what counts as an overflow warning can stay above it unchanged. The code that reads error.log and picks out the lines keeps its body as it is, because its job is the same and only its surroundings change from a lambda to a member function.

No check is lost. The overflowing case still requires that the run succeeds, that the four warnings match in order, and that four SetMessage calls are recorded. The fitting case still requires a successful run and an empty list of warnings. The one visible difference in a test run is an additional test name for the fitting message, which also means that a failure there is reported under its own name. No new include is needed, because std::to_string comes from the string header that std::string already depends on.

@@ -188,9 +188,7 @@
 // the script and the line that set it (from 1, as the engine's script errors count): a msg, a
 // msgn, a text block (its "text" line) and a text line alike, one line each; a message that fits
 // writes none. The message is shown either way.
-TEST(MessageOverflow, EveryWayAMessageIsSetNamesItsLineOnce)
-{
-    const char* const script = R"(
+const char* const kOverflow = R"(
 *MAIN
 msg("一")
 msgn("ルコ", "二")
@@ -200,14 +198,29 @@
 四の行
 exit()
 )";
-    // The developer's switch that lets warnings into the error log (the log's switch is the
-    // process's: a start-up only ever turns it on).
-    const bool skipBefore = GxGetSkipSlightError();
-    const auto developer = [](const std::filesystem::path& game) {
+
+class MessageOverflow : public ::testing::Test
+{
+protected:
+    ~MessageOverflow() override { GxSetSkipSlightError(skipBefore); }
+
+    // The developer's switch that lets warnings into the error log.
+    static void LetWarningsIn(const std::filesystem::path& game)
+    {
         std::ofstream(game / "setting.ini", std::ios::binary) << "SkipSlightError=0\n";
         GxSetSkipSlightError(false);
-    };
-    const auto warnings = [](CommandGame& g) {
+    }
+
+    // The warning for a message set at that line of the script, as the error log words it.
+    static std::string Warning(int line, const std::string& message)
+    {
+        return "warn:[Script=\"MAIN\"/line=" + std::to_string(line) +
+               "] メッセージがメッセージウィンドウの表示領域に収まりません[" + message + "]";
+    }
+
+    // The overflow warnings in the game's error log, each from its "warn:" on.
+    static std::vector<std::string> Warnings(CommandGame& g)
+    {
         std::ifstream in(std::filesystem::path(GxWideToUtf8(g.app.core->GetSaveFolder())) / "error.log", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::u16string text;
@@ -226,28 +239,30 @@
             start = end + 1;
         }
         return lines;
-    };
-    {
-        CommandGame g(script, developer);
-        g.main->messageFits = false;
-        ASSERT_TRUE(g.Run(u"MAIN")) << "a warning does not stop the script";
-        const std::vector<std::string> expected = {
-            "warn:[Script=\"MAIN\"/line=3] メッセージがメッセージウィンドウの表示領域に収まりません[一]",
-            "warn:[Script=\"MAIN\"/line=4] メッセージがメッセージウィンドウの表示領域に収まりません[二]",
-            "warn:[Script=\"MAIN\"/line=5] メッセージがメッセージウィンドウの表示領域に収まりません[三]",
-            "warn:[Script=\"MAIN\"/line=8] メッセージがメッセージウィンドウの表示領域に収まりません[四の行]",
-        };
-        EXPECT_EQ(warnings(g), expected);
-        size_t shown = 0;
-        for (const std::string& call : g.main->calls) shown += call.rfind("SetMessage ", 0) == 0;
-        EXPECT_EQ(shown, 4u);
-    }
-    {
-        CommandGame fits(script, developer);
-        ASSERT_TRUE(fits.Run(u"MAIN"));
-        EXPECT_EQ(warnings(fits), std::vector<std::string>{});
-    }
-    GxSetSkipSlightError(skipBefore);
+    }
+
+    // The log's switch is the process's (a start-up only ever turns it on): each test puts it back.
+    const bool skipBefore = GxGetSkipSlightError();
+};
+
+TEST_F(MessageOverflow, EveryWayAMessageIsSetNamesItsLineOnce)
+{
+    CommandGame g(kOverflow, LetWarningsIn);
+    g.main->messageFits = false;
+    ASSERT_TRUE(g.Run(u"MAIN")) << "a warning does not stop the script";
+    const std::vector<std::string> expected = {Warning(3, "一"), Warning(4, "二"), Warning(5, "三"),
+                                               Warning(8, "四の行")};
+    EXPECT_EQ(Warnings(g), expected);
+    size_t shown = 0;
+    for (const std::string& call : g.main->calls) shown += call.rfind("SetMessage ", 0) == 0;
+    EXPECT_EQ(shown, 4u);
+}
+
+TEST_F(MessageOverflow, AMessageThatFitsWritesNoWarning)
+{
+    CommandGame g(kOverflow, LetWarningsIn);
+    ASSERT_TRUE(g.Run(u"MAIN"));
+    EXPECT_EQ(Warnings(g), std::vector<std::string>{});
 }
 
 TEST(WaitCommands, StoreTheirKindsTimeAndHideFlag)
